The WebP and AVIF reader tests check how transparency looks once it is composited over the background, but not the alpha plane that a picture with transparency also carries. A reader that stored premultiplied colour, lost a partial alpha or flipped the plane's rows would go unnoticed, although that plane is what a transparent picture is saved from. For both formats, please cover the alpha values and the straight colour of a half-transparent pixel. Also check that a file with only opaque pixels gives a picture without an alpha plane and with its own colours intact.

The composite test reads a file with a chosen background and, as its comment says, checks that transparent pixels take that background and opaque ones keep their colour. That covers the 24-bit rows. The bitmap has a second representation of the same picture, though: when a file holds a pixel that is not fully opaque, `TBitmap` also carries straight blue, green, red and alpha bytes, top row first, and an opaque picture carries no such plane. The test never asks for `HasAlpha` or `AlphaRow`, so this contract is unguarded here for both formats.

This matters because the two representations can disagree. A reader could composite correctly and still fill the plane with premultiplied colour, or store its rows bottom-up as the 24-bit rows are. The PNG, WebP and AVIF writers store the plane when `KeepAlpha` is set, so such a mistake would end up in saved files while the composited picture still looked right.

The fixtures are what stand in the way. `LosslessWebpWithAlpha` and `AvifWithAlpha` both take their pixels from `HalfTransparentBgra` and accept no arguments, so a test cannot ask for the same encoding with other alphas. I separate the encoding from the pixels: `LosslessWebp` and `LosslessAvif` take the BGRA bytes, and the two old names become one-line wrappers that pass the old pixels. The pixels they encode are therefore the same as before, which matters because they probably also feed other cases, such as the truncated files.

I could put a partial alpha straight into `HalfTransparentBgra` instead, which would be shorter. That would change the bytes of every file built from it, and a WebP this small might then be cut at a different point in a truncation case. Letting each new test adjust its own copy of the pixels avoids that. `TAlphaCase` then holds an `Encode` function in place of `Make`, and the composite test calls it with `HalfTransparentBgra()`, so it reads the same input as it does now. Both encoders take the vector by value, because the AVIF one hands a mutable pointer to the library and the two must share one function type.

The first new test sets the alpha of pixel (2, 0) to 0x80. Its stored colour is red 0xF0, green 0x80 and blue 0x20. Straight storage gives back 240, 128 and 32, while premultiplied storage would give about 120, 64 and 16, far outside the tolerance of 3. Fully opaque and fully transparent pixels cannot make this distinction usefully: at alpha 255 the two forms are equal, and at alpha 0 an encoder may discard the colour. For that reason I make no claim about the colour stored under fully transparent pixels.

The same pixel also pins the row order. The top row must have alphas 0xFF, 0xFF, 0x80 and 0, while pixel (2, 1) just below keeps alpha 0. If the plane came back upside down, the third alpha of row 0 would be 0 and that of row 1 would be 0x80, and both checks would fail. I compare alphas exactly because both fixtures are lossless, but give the colours the tolerance of 3 that the composite test already uses, since AVIF passes through a YUV conversion.

The second new test sets every alpha byte to 0xFF before encoding. This is most interesting for AVIF, where the encoder receives an alpha channel even though it says nothing, so the file probably has an alpha image that the reader must recognise as redundant. The test expects `HasAlpha` to be false and pixel (3, 1) to be orange. With the old pixels that corner is transparent and takes the background, so the colour check also shows that the opaque input really reached the file.

I leave out an exact value for the blended half-transparent pixel in the 24-bit rows, because the bitmap's description says only that the picture is composited and gives no formula or rounding. Both new tests run once per format through the existing parameterised suite, so a failure names the format, and no reader code has to change.

@@ -34,8 +34,8 @@
   return bgra;
 }
 
-Bytes LosslessWebpWithAlpha() {
-  const Bytes bgra = HalfTransparentBgra();
+// Encodes 4x2 blue-green-red-alpha pixels.
+Bytes LosslessWebp(Bytes bgra) {
   std::uint8_t* out = nullptr;
   // A stride of 16 is 4 pixels of 4 bytes each. The encoder allocates the output, which is copied
   // into the vector and then released with WebPFree.
@@ -45,8 +45,8 @@
   return file;
 }
 
-Bytes AvifWithAlpha() {
-  Bytes bgra = HalfTransparentBgra();
+// Encodes 4x2 blue-green-red-alpha pixels.
+Bytes LosslessAvif(Bytes bgra) {
   // With 4:4:4 the chroma keeps full resolution, so subsampling does not blend the sharp edge
   // between the opaque and transparent halves.
   avifImage* image = avifImageCreate(4, 2, 8, AVIF_PIXEL_FORMAT_YUV444);
@@ -60,11 +60,14 @@
   return test::WriteLosslessAvif(image);
 }
 
-// Make builds the file in memory, and FileName is the name passed to the reader along with the
-// bytes.
+Bytes LosslessWebpWithAlpha() { return LosslessWebp(HalfTransparentBgra()); }
+Bytes AvifWithAlpha() { return LosslessAvif(HalfTransparentBgra()); }
+
+// Encode builds the file in memory from 4x2 BGRA pixels, and FileName is the name passed to the
+// reader along with the bytes.
 struct TAlphaCase {
   std::string Name;
-  Bytes (*Make)();
+  Bytes (*Encode)(Bytes bgra);
   const char* FileName;
 };
 
@@ -75,7 +78,7 @@
 // Transparent pixels take the reader's background colour exactly, opaque ones
 // keep their own colour.
 TEST_P(TransparentPicture, CompositesOverBackground) {
-  const Bytes file = GetParam().Make();
+  const Bytes file = GetParam().Encode(HalfTransparentBgra());
   TIOParamsVals params;
   TReadOptions options;
   // A background unlike the orange lets the transparent corner at (3, 1) show that it took exactly
@@ -93,9 +96,45 @@
   EXPECT_NEAR(GetBValue(opaque), 0x20, 3);
 }
 
+// The alpha plane holds each pixel's alpha, top row first, and its colour not
+// multiplied by that alpha.
+TEST_P(TransparentPicture, AlphaPlaneKeepsStraightColour) {
+  Bytes bgra = HalfTransparentBgra();
+  // Pixel (2, 0) becomes half transparent: only a partial alpha tells straight colour from
+  // premultiplied colour, and the pixel below it stays transparent, which shows the row order.
+  bgra[2 * 4 + 3] = 0x80;
+  TIOParamsVals params;
+  const TBitmap b = ReadImage(GetParam().Encode(bgra), GetParam().FileName, params);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  ASSERT_TRUE(b.HasAlpha());
+  const int topAlphas[] = {0xFF, 0xFF, 0x80, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.AlphaRow(0)[x * 4 + 3], topAlphas[x]) << "x = " << x;
+  EXPECT_EQ(b.AlphaRow(1)[2 * 4 + 3], 0);
+  const std::uint8_t* half = b.AlphaRow(0) + 2 * 4;
+  EXPECT_NEAR(half[0], 0x20, 3);
+  EXPECT_NEAR(half[1], 0x80, 3);
+  EXPECT_NEAR(half[2], 0xF0, 3);
+}
+
+// With every pixel opaque there is no alpha plane, and no background shows.
+TEST_P(TransparentPicture, OpaquePixelsLeaveNoAlphaPlane) {
+  Bytes bgra = HalfTransparentBgra();
+  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
+  TIOParamsVals params;
+  const TBitmap b = ReadImage(GetParam().Encode(bgra), GetParam().FileName, params);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_FALSE(b.HasAlpha());
+  const TColor corner = b.PixelColor(3, 1);
+  EXPECT_NEAR(GetRValue(corner), 0xF0, 3);
+  EXPECT_NEAR(GetGValue(corner), 0x80, 3);
+  EXPECT_NEAR(GetBValue(corner), 0x20, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TransparentPicture,
-                         ::testing::Values(TAlphaCase{"Webp", LosslessWebpWithAlpha, "a.webp"},
-                                           TAlphaCase{"Avif", AvifWithAlpha, "a.avif"}),
+                         ::testing::Values(TAlphaCase{"Webp", LosslessWebp, "a.webp"},
+                                           TAlphaCase{"Avif", LosslessAvif, "a.avif"}),
                          [](const auto& info) { return info.param.Name; });
 
 // Two 6x4 frames, red then blue: an animated file reads as its first frame.
